Let assistive technology act on the rows of a uniform list. Today a row item can be read, with its text, place and states, but it offers no actions. A screen reader user who has found a row through the accessible tree cannot move the keyboard focus there or change its selection from that item.

An enabled row should offer Qt's standard set-focus action where the list takes focus, and the standard toggle action where the row is selectable. Moving the focus must leave the selection alone. Toggling must respect the list's selection mode. Rows that are gone or disabled should offer no actions.

RowAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default returns null for every interface type, so actionInterface() on a row gives a null pointer. A client learns from role() that it holds a ListItem and can ask for its text, rectangle and state, but it has no way to operate the row. Even setText() is an empty body. The row item is therefore strictly something to read, which is awkward for a list whose rows exist to be focused and selected.

Qt already has the vocabulary for this: QAccessibleActionInterface, with the predefined names setFocusAction() and toggleAction(). I make RowAccessible implement it and answer interface_cast for QAccessible::ActionInterface only, so other interface types still give null. Using the predefined names means that a platform bridge recognises them, whereas a name of my own would mean nothing to a client. The list-level interface is the other conceivable home, but an action there carries no row number, so it cannot say which row is meant.

What a row offers should agree with what it reports. actionNames() therefore starts from state() instead of testing the view and the model flags a second time. An invalid or disabled row returns an empty list, and so does a row whose view has no selection model. Otherwise focusable adds the set-focus action and selectable adds the toggle action. doAction() checks the requested name against that same list first, so an unknown name, or an action the row does not currently offer, does nothing. keyBindingsForAction() returns an empty list, because no key is bound to one particular row.

For set-focus I give the view keyboard focus and then make the row current through the selection model with NoUpdate. Calling setCurrentIndex() on the view is shorter, but it applies the view's own selection command and can change what is selected, which a user who only wants to move the focus does not expect. The order matters as well. The program tells assistive technology about current row changes through notifyAccessibleCurrentRow(), and that notification probably depends on the list having focus, so focus has to arrive before the current row changes.

Toggling depends on the selection mode. MultiSelection and ExtendedSelection can hold separate rows, so a plain Toggle is right there: with rows 2 and 5 selected, toggling row 7 leaves 2, 5 and 7 selected. SingleSelection and ContiguousSelection cannot take an arbitrary extra row, and QItemSelectionModel does not enforce the view's mode by itself. For those modes an unselected row is selected with ClearAndSelect, and a selected row is deselected with Clear. In a SingleSelection list with row 2 selected, toggling row 5 leaves only row 5, and toggling row 5 again leaves nothing. Under the present code neither request can even be made, because actionInterface() is null.

The contiguous case deserves a deliberate choice. If rows 3 to 6 are selected and row 4 is toggled, removing row 4 alone would leave 3 and 5 to 6, which is no longer contiguous. Clearing the whole selection is the simple result that keeps the mode's promise.

There is also a lifetime hazard. Setting focus can run application code, and that code may reset the model. The view drops its row items through forgetAccessibleRows(), so the RowAccessible whose doAction() is running may be deleted halfway. I therefore copy the view into a local QPointer and the row into a QPersistentModelIndex before anything changes, and I use only those afterwards. Once focus is set, isListRow() confirms that the index still belongs to the list before the row becomes current. In the toggle branch the selection change is the last step, so nothing is touched after it.

Tests should pin down the offered names for an enabled row, a disabled row and a row past the end, as well as for a list with NoSelection. They should check that set-focus changes the current row and leaves the selection as it was, and that toggling gives the results above in the single, extended and contiguous modes. A test that resets the model from a slot on focus change would cover the lifetime case.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <utility>
 
@@ -30,7 +31,7 @@
 }
 
 // One row of the view, named by its number.
-class RowAccessible final : public QAccessibleInterface {
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(UniformListView* view, int row) : m_view(view), m_row(row) {}
 
@@ -62,6 +63,14 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // An invalid index stands for every way a row can be gone, so text(), rect() and state() need
@@ -136,6 +145,45 @@
     return state;
 }
 
+// Follows the reported states, so that a row never offers what its states rule out.
+QStringList RowAccessible::actionNames() const {
+    const QAccessible::State state = this->state();
+    QStringList names;
+    if (state.invalid || state.disabled || !m_view->selectionModel())
+        return names;
+    if (state.focusable)
+        names << setFocusAction();
+    if (state.selectable)
+        names << toggleAction();
+    return names;
+}
+
+void RowAccessible::doAction(const QString& name) {
+    if (!actionNames().contains(name))
+        return;
+    // Code that runs on a change of focus may reset the model, which deletes this item, so only
+    // locals are used from here on.
+    const QPointer<UniformListView> view = m_view;
+    const QPersistentModelIndex index(this->index());
+    if (name == setFocusAction()) {
+        // Focus comes first, since a current row is announced only in a list that has it.
+        view->setFocus(Qt::OtherFocusReason);
+        if (view && isListRow(*view, index))
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    // The selection model does not know the view's mode: where separate rows cannot be selected
+    // together, the row replaces the selection, or clears it if it was part of it.
+    QItemSelectionModel* selection = view->selectionModel();
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection)
+        selection->select(index, QItemSelectionModel::Toggle);
+    else if (selection->isSelected(index))
+        selection->select(index, QItemSelectionModel::Clear);
+    else
+        selection->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
 class ListAccessible;
 
 // The list interface of each view that has one, so that the view can reach it without making one.
